When a breakable object breaks while it is moving, its pieces start as if it had stood still. They get a push along their own -z and two random spins, so a knocked or carried object loses its motion at the break. Pieces with a body should set off with the velocity and turning the object had, limited to 25 m/s, with the present push and spins on top. Pieces of an object at rest should fly as they do now. The broken object's own dynamic body, left without its collider, should also stay at the break instead of falling away.

ReleaseChunks detaches each piece, activates it and, if it has a Rigidbody, applies three things: AddRelativeForce with -ExplosionForce along the piece's z axis, and two AddRelativeTorque calls scaled by a random draw. All three depend on the piece, the settings and the random draws alone. Nothing in that code asks how the object was moving, so the result is the same for a bottle that stands on a shelf and for one that was just knocked sideways.

The cause is that the pieces are separate bodies. They are inactive until the break, and an activated Rigidbody enters the simulation at rest. Detaching with keepWorldPose preserves the position and rotation, but a pose carries no velocity. The motion therefore has to be passed on explicitly, and ReleaseChunks is the place where the object and its pieces are both at hand.

Take a piece with the default mass of 1 kg and no rotation, and the default ExplosionForce of 200. The force acts for one physics step of 0.02 s, so the piece gains 4 m/s along -z. If the object is moving at 6 m/s along +x, the piece starts today at (0, 0, -4), leaving gravity and drag aside. With the object's motion included it starts at (6, 0, -4), which is what a viewer expects of something that shatters in flight.

Turning matters as well. A piece away from the centre of a spinning object has an extra velocity, the cross product of the spin and its offset. With a spin of 2 rad/s about y and a piece 0.5 m along +z from the centre, that is 1 m/s along +x, so the same piece starts at 7 m/s in x instead of 6. The sign fits the left-handed world, where a positive turn about y takes +z towards +x. The piece also receives the spin itself.

I first need to know which body supplies the motion. Colliders already follow a rule for this: they belong to the nearest enabled Rigidbody on their own object or above it. Using the same rule covers an object with its own body and one that merely rides on a moving parent. A kinematic body also works as a source, because it reports how fast its Transform moved it during the last step. If no such body exists, both velocities stay zero.

To apply the motion I prefer AddForce and AddTorque with ForceMode::VelocityChange over SetVelocity and SetAngularVelocity. A velocity change ignores mass, so light and heavy pieces leave together, and it adds to whatever else is applied. Rigidbody also keeps forces and impulses that arrive before the body enters the simulation, and the present push already depends on that, because the piece has only just been activated when it is pushed.

One input needs a limit. A kinematic body whose Transform is set to a distant place reports the jump as a velocity: 2 m within one step reads as 100 m/s. Passing that on would fire the pieces out of the scene. I cap the carried speed at 25 m/s and keep its direction, so that case gives 25 m/s instead of 100. The earlier examples with 6 and 7 m/s are far below the cap and are not affected. The cap applies before the push, so ExplosionForce still has its full effect.

The second half of the problem is the object that remains. Crushing disables its collider but leaves its Rigidbody alone. A dynamic body with gravity then has nothing to rest on, so it probably sinks through the ground, and anything parented below it goes with it. If the effect is such a child, it leaves the place of the break while it is still playing. Once the pieces have taken over the motion, there is no reason for the object to keep moving on its own.

I make that body kinematic. Disabling the whole object would stop the sound, since an AudioSource needs an active object. Disabling the Rigidbody would hand any remaining colliders to a body further up, which is a larger change than I want. A kinematic body simply follows its Transform, so a broken object under a moving parent still travels with the parent. A body that is already kinematic needs no treatment.

The order in Crushing matters. The object's velocity has to be read before its body becomes kinematic, because a kinematic body reports Transform movement instead of its former velocity. So the body is held only after ReleaseChunks returns. Switching off the collider just before does not disturb the reading, since a collider change takes effect at the next physics step. Inside ReleaseChunks the motion is read once, before the loop, so all pieces start from the same state.

ReleaseChunks takes no parameters and is declared as a private member, so I leave its signature alone and let it read the motion itself. The new helpers are local to this source file. The push and the spins move into one of them, next to the function that passes on the motion, so the loop reads as detach, show, carry on, blow off. The two random draws keep their order and range, so a seeded run draws the same numbers for the spins.

For a break caused by a knock, the hook runs after the physics step, so the body's velocity should already include the impact. The pieces then leave in the direction in which the object was struck. The same holds for a direct call to Crushing, which is how an arrow breaks an object. A piece without a body is still detached and shown, but it misses the carried motion just as it misses the push, and the comment there has to say so.

Two points about the physics backend still have to be checked. I use Rigidbody::position for a piece that is active but not yet simulated, and it probably answers from the Transform in that state. I also treat the body's position as the point it turns about, while the true centre of mass may lie slightly elsewhere. For objects of this size the difference should be small.

A test should break an object moving at a known velocity and compare a piece's velocity after one step with the carried velocity plus the push. A second should use a spinning object with an off-centre piece, and a third a kinematic jump that has to be limited to 25 m/s. An object without any body, or with one at rest, should give the velocities it gives today. Finally, a dynamic object broken above the ground should keep its position afterwards.

@@ -3,6 +3,9 @@
  * That call releases the pieces and pays the score at once, then schedules the coin burst and the
  * removal by operation name. The object therefore has to outlive its own break. With the defaults
  * an untouched object breaks 2 s after its start, asks for coins at 2.5 s and is removed at 17 s.
+ *
+ * The pieces set off with the motion the object had when it broke, and the push and the spins of
+ * the break come on top. The object's own body is then held, so that it does not fall away.
  */
 #include "scenery/destruction.hpp"
 
@@ -10,6 +13,7 @@
 
 #include "match/state/match_state.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
 #include "platform/device/log.hpp"
@@ -25,6 +29,69 @@
 
 void SetActive(const pw::Ref<pw::SceneObject>& object, bool active) {
     if (pw::SceneObject* o = object.get()) o->SetActive(active);
+}
+
+// The most speed a piece takes over from the object, m/s. A kinematic body whose Transform is set
+// to a far place reports that jump as a velocity, which must not shoot the pieces away.
+constexpr float kMaxCarriedSpeed = 25.0f;
+
+// How an object moves at the moment it breaks, in world axes. Both velocities are zero at rest.
+struct Motion {
+    pw::Vector3 centre;    // the point it turns about, m
+    pw::Vector3 velocity;  // of that point, m/s
+    pw::Vector3 spin;      // rad/s
+
+    // The velocity of the part at `position`, which the turning changes away from the centre.
+    pw::Vector3 VelocityAt(pw::Vector3 position) const {
+        const pw::Vector3 v = velocity + pw::Vector3::Cross(spin, position - centre);
+        const float speed = v.magnitude();
+        return speed > kMaxCarriedSpeed ? v * (kMaxCarriedSpeed / speed) : v;
+    }
+};
+
+// The body that moves `object`: the nearest enabled one on it or above it, as for colliders.
+pw::Ref<pw::Rigidbody> CarryingBody(const pw::SceneObject& object) {
+    for (const pw::SceneObject* o = &object; o; o = o->parentObject()) {
+        auto body = o->GetComponent<pw::Rigidbody>();
+        if (body && body->enabled()) return body;
+    }
+    return {};
+}
+
+Motion MotionOf(const pw::SceneObject& object) {
+    Motion motion;
+    if (auto body = CarryingBody(object)) {
+        motion.centre = body->position();
+        motion.velocity = body->velocity();
+        motion.spin = body->angularVelocity();
+    }
+    return motion;
+}
+
+// Gives a loose piece the motion it had as a part of the object. A velocity change ignores the
+// mass, so light and heavy pieces travel on together.
+void CarryOn(pw::Rigidbody& piece, const Motion& motion) {
+    piece.AddForce(motion.VelocityAt(piece.position()), pw::ForceMode::VelocityChange);
+    piece.AddTorque(motion.spin, pw::ForceMode::VelocityChange);
+}
+
+// One step's push along the piece's own -z, and two random spins.
+void BlowOff(pw::Rigidbody& piece, float force, float rotation) {
+    constexpr float kDraw = destruction::kSpinDraw;
+    piece.AddRelativeForce(pw::Vector3{0, 0, 1} * -force, pw::ForceMode::Force);
+    // With a rotation of 20, a draw of 5 gives a torque of -100 about the piece's z axis and a
+    // draw of -5 gives +100.
+    const float r1 = pw::Random::Range(-kDraw, kDraw);
+    piece.AddRelativeTorque(pw::Vector3{0, 0, 1} * -rotation * r1);
+    const float r2 = pw::Random::Range(-kDraw, kDraw);
+    piece.AddRelativeTorque(pw::Vector3{1, 0, 0} * -rotation * r2);
+}
+
+// Stops the broken object's own body. With the collider off, a dynamic one would fall through the
+// ground and take along whatever hangs below the object.
+void HoldInPlace(const pw::SceneObject& object) {
+    auto body = object.GetComponent<pw::Rigidbody>();
+    if (body && !body->isKinematic()) body->SetKinematic(true);
 }
 
 }  // namespace
@@ -93,7 +160,9 @@
     // delayed calls below still belong to it.
     if (auto renderer = self.GetComponent<pw::MeshRenderer>()) renderer->SetEnabled(false);
     if (auto collider = self.GetComponent<pw::Collider>()) collider->SetEnabled(false);
+    // The pieces take over the object's motion, so its body may be stopped only after that.
     ReleaseChunks();
+    HoldInPlace(self);
     pw::Log::Info("Score maybe add");
     AddScore();
     pw::Vibration::Vibrate();
@@ -102,6 +171,8 @@
 }
 
 void destruction::ReleaseChunks() {
+    // Read once, before the first piece leaves, so that all pieces start from the same state.
+    const Motion motion = MotionOf(gameObject());
     for (const auto& chunk : Chunks) {
         pw::SceneObject* c = chunk.get();
         if (!c) continue;
@@ -110,17 +181,11 @@
         c->SetParent({}, /*keepWorldPose=*/true);
         c->SetActive(true);
         auto body = c->GetComponent<pw::Rigidbody>();
-        // A piece without a body is already detached and visible by now; it only misses the push
-        // and the spins.
+        // A piece without a body is already detached and visible by now; it only misses the
+        // object's motion, the push and the spins.
         if (!body) continue;
-        // One step's push along the piece's own -z, and two random spins.
-        body->AddRelativeForce(pw::Vector3{0, 0, 1} * -ExplosionForce, pw::ForceMode::Force);
-        // With ChunksRotation 20, a draw of 5 gives a torque of -100 about the piece's z axis and
-        // a draw of -5 gives +100.
-        const float r1 = pw::Random::Range(-kSpinDraw, kSpinDraw);
-        body->AddRelativeTorque(pw::Vector3{0, 0, 1} * -ChunksRotation * r1);
-        const float r2 = pw::Random::Range(-kSpinDraw, kSpinDraw);
-        body->AddRelativeTorque(pw::Vector3{1, 0, 0} * -ChunksRotation * r2);
+        CarryOn(*body, motion);
+        BlowOff(*body, ExplosionForce, ChunksRotation);
     }
 }
 
